The `ReplaceBeneath` tests are harder to read than they need to be. The calls to `ReplaceBeneath` repeat the root's path and the wrapping of the text. The path of the `held` file is spelled out component by component wherever it is needed, and the search for words in a reason is written out in full. The descriptor that holds the lock is closed by hand, so a failed assertion skips the close. Please make the tests state just what differs from case to case and release that descriptor on every way out. Keep every existing check as strict as it is.

The first test runs four replacements and the second runs one, and all five calls to `ReplaceBeneath` have the same form. Each builds the target as `{root.Path(), ...}`, wraps its text in `Writes(...)` and passes `&error`. What matters in a case is the name, the text, and sometimes a verifier or a descriptor to keep. At the moment those parts sit in the middle of the repeated ones, so a reader has to compare long lines to see that one call differs from another only in `refuse`.

The paths have the same problem. `dir.path() / "root" / "sub" / "held"` appears four times: when the file is written, when it is opened for the lock, and in the two content checks. The `sub` folder is spelled out twice more, and `elsewhere` three times. A mistake in one of these would make a check look at a different file, and nothing in the test says that they are meant to be one file. I name them `elsewhere`, `sub` and `held` at the top of the test, and build `held` from `sub`.

For the calls, I add a small function `Replace` that takes the root, the name, the text and the error, followed by an optional verifier and an optional `UniqueFd*`. It forwards to `ReplaceBeneath` with the target, the writer and the other arguments in the order the program expects. The verifier defaults to an empty `FileVerifier`, and the kept descriptor defaults to null. These are the same defaults that `ReplaceBeneath` itself declares, so a short call in a test means the same as a short call in the program.

A test fixture would be the usual way to share the folder and the error, but it fits badly here. With `TEST_F`, the fixture class has to carry the name of the suite, and the suite is called `ReplaceBeneath`, like the function under test. Inside the tests that class name would get in the way of the function, and avoiding this would mean renaming the suite. The two tests also open different folders, one `root` beneath the temporary folder and the other the temporary folder itself. Free functions leave both the suite name and the differing setup alone.

I also considered a struct that holds the `ConfinedFolder` together with the error string. It would shorten the argument lists a little more, but every check of `error` would then have to go through the object. Passing `root` and `error` explicitly keeps the data flow of each case in plain sight, and the line `EXPECT_EQ(error, "refused")` can stay exactly as it is.

The two checks on reasons compare `ReasonsInEnglish(error).find(...)` with `std::string::npos`. When such a check fails, googletest prints two equal large numbers, and the streamed `error` is the encoded reason with its control characters. I put the search into `Says`, which returns a `testing::AssertionResult`. Suppose the English text were `disk full` while the test looks for `in use by another program`. The present check fails by reporting that npos equals npos. The new one fails with `"disk full" does not say "in use by another program"`. The condition is the same substring search on the same English text, so the check accepts and rejects the same reasons as before.

The lock holder is a raw `int` that is released by `::close(holder)` a few lines later. Between the two stands `ASSERT_EQ(::flock(holder, LOCK_SH), 0)`, which returns from the test when it fails. If `flock` returned -1, the present test would leave with the descriptor still open for the rest of the test process. The second test already keeps its own read-only descriptor in a `UniqueFd`, so I do the same here. Both descriptors are opened with `O_RDONLY | O_CLOEXEC`, and a function `OpenToRead` now does that for the two of them.

The moment at which the lock ends still matters. The case with `refuse` and the final successful replacement work on the same `sub/held`, and according to its header `ReplaceBeneath` fails while another opener holds the file. If I left the release to the destructor at the end of the test, the refused case would fail because of the lock instead of the verifier, and the last replacement would fail as well. So `holder` is not const, and `holder.Reset()` stands exactly where `::close(holder)` stood.

Take the refused case as an example. Today it calls `ReplaceBeneath(root, {root.Path(), u"sub/held"}, Writes("new"), refuse, &error)`. The new line is `Replace(root, u"sub/held", "new", error, refuse)`, which passes on the same target, writer and verifier. `error` is still `refused` afterwards, `held` still contains `old`, and `sub` still has one entry. In the second test, `&kept` travels through the last parameter, so the descriptor reaches the same variable as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that all the present checks survive: the link on the way and the empty `elsewhere`, the held file, the refused verifier, the old content and entry count, the final new content, and the marked program. The order of the steps stays the same too, since later cases depend on what earlier ones leave in `held`. No include is needed for the helpers, as the headers already in use declare `UniqueFd`, `FileVerifier` and the reason functions.

@@ -31,39 +31,57 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Replaces the file at name beneath root by one that holds text.
+bool Replace(const ConfinedFolder& root, const std::u16string& name, const std::string& text, std::string& error,
+             const FileVerifier& verify = {}, UniqueFd* keep = nullptr) {
+  return ReplaceBeneath(root, {root.Path(), name}, Writes(text), verify, &error, keep);
+}
+
+// Whether the reason in error, said in English, contains words.
+testing::AssertionResult Says(const std::string& error, const std::string& words) {
+  const std::string english = ReasonsInEnglish(error);
+  if (english.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << english << "\" does not say \"" << words << '"';
+}
+
+UniqueFd OpenToRead(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
 // Whatever fails, the name keeps what it held and no temporary file stays:
 // a link on the way, another opener holding the file, a failed check.
 TEST(ReplaceBeneath, AFailureLeavesTheNameAsItWas) {
   TempDir dir;
-  fs::create_directories(dir.path() / "root" / "sub");
-  fs::create_directories(dir.path() / "elsewhere");
-  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "root" / "away");
-  WriteFileBytes(dir.path() / "root" / "sub" / "held", Bytes("old"));
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path sub = dir.path() / "root" / "sub";
+  const fs::path held = sub / "held";
+  fs::create_directories(sub);
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, dir.path() / "root" / "away");
+  WriteFileBytes(held, Bytes("old"));
   ConfinedFolder root;
   std::string error;
   ASSERT_TRUE(root.Open(dir.Wide("root"), error)) << error;
 
-  EXPECT_FALSE(ReplaceBeneath(root, {root.Path(), u"away/new"}, Writes("x"), {}, &error));
-  EXPECT_NE(ReasonsInEnglish(error).find("away is a symbolic link"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  EXPECT_FALSE(Replace(root, u"away/new", "x", error));
+  EXPECT_TRUE(Says(error, "away is a symbolic link"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 
-  const int holder = ::open((dir.path() / "root" / "sub" / "held").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-  EXPECT_FALSE(ReplaceBeneath(root, {root.Path(), u"sub/held"}, Writes("new"), {}, &error));
-  EXPECT_NE(ReasonsInEnglish(error).find("in use by another program"), std::string::npos) << error;
-  ::close(holder);
+  UniqueFd holder = OpenToRead(held);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_SH), 0);
+  EXPECT_FALSE(Replace(root, u"sub/held", "new", error));
+  EXPECT_TRUE(Says(error, "in use by another program"));
+  holder.Reset();
 
   const auto refuse = [](const std::u16string&, std::string& why) {
     why = "refused";
     return false;
   };
-  EXPECT_FALSE(ReplaceBeneath(root, {root.Path(), u"sub/held"}, Writes("new"), refuse, &error));
+  EXPECT_FALSE(Replace(root, u"sub/held", "new", error, refuse));
   EXPECT_EQ(error, "refused");
-  EXPECT_EQ(ReadFileBytes(dir.path() / "root" / "sub" / "held"), Bytes("old"));
-  EXPECT_EQ(Entries(dir.path() / "root" / "sub"), 1u);
+  EXPECT_EQ(ReadFileBytes(held), Bytes("old"));
+  EXPECT_EQ(Entries(sub), 1u);
 
-  ASSERT_TRUE(ReplaceBeneath(root, {root.Path(), u"sub/held"}, Writes("new"), {}, &error)) << error;
-  EXPECT_EQ(ReadFileBytes(dir.path() / "root" / "sub" / "held"), Bytes("new"));
+  ASSERT_TRUE(Replace(root, u"sub/held", "new", error)) << error;
+  EXPECT_EQ(ReadFileBytes(held), Bytes("new"));
 }
 
 // The kept descriptor marks the new file as in use, and the file can be
@@ -74,11 +92,10 @@
   std::string error;
   ASSERT_TRUE(root.Open(dir.Wide(""), error)) << error;
   UniqueFd kept;
-  ASSERT_TRUE(ReplaceBeneath(root, {root.Path(), u"program"}, Writes("#!/bin/sh\nexit 7\n"), {}, &error, &kept))
-      << error;
+  ASSERT_TRUE(Replace(root, u"program", "#!/bin/sh\nexit 7\n", error, {}, &kept)) << error;
   ASSERT_TRUE(kept);
   ASSERT_EQ(::fchmod(kept.Get(), 0755), 0);
-  const UniqueFd other(::open((dir.path() / "program").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd other = OpenToRead(dir.path() / "program");
   EXPECT_TRUE(IsMarkedElsewhere(other.Get()));
   EXPECT_EQ(WaitProcess(SpawnProcess(dir.Wide("program"), {})), 7);
   kept.Reset();
